The failure tests for training sessions and trades check only which kind of RecordReadError a spoilt record raises, not which field the error blames. An error raised by the wrong field passes as long as its kind matches, although the file's opening comment says the kind can be tied to the spoilt field. Make these tests fail unless the error names the field that was spoilt. Cover each required field of both records, null as well as missing, and include wrongly typed values in fields that may be left out.

The opening comment says that failure cases start from a good record and spoil one field, so that the reported kind can be tied to that field. The tests do not deliver this. In the session test, each case applies its JSON patch to session() and compares only the result of readErrorKind with the expected Kind. That result says what sort of failure occurred, but not where it occurred.

The gap matters because many fields share a kind. Take the case where expired_at is "soon". Under the present lines, readErrorKind returns Kind::format, the comparison holds and the case passes. It would pass just as well if the reader blamed created_at, because a bad date there also gives Kind::format. The same applies to holding_shares set to "300": any type error from any field satisfies the check.

The information needed is already there. RecordReadError carries a path next to its kind, and its header describes the path as naming the offending value, with "train_data.data[2].close" as an example. The readErrorKind helper takes an optional std::string pointer and stores that path through it. So this file can check the field without a change to the model or to the shared test support.

I put the comparison into one small template, expectReadError, which takes the model as its type argument and the record, the kind and the field name as arguments. It checks the kind and then the path, and prints the record's JSON when either check fails. I use EXPECT_EQ for both, so a wrong kind does not hide a wrong path. If fromJson returns without throwing, readErrorKind gives an empty optional and the path stays empty, so both checks fail, which is what I want.

For the session cases I considered adding a third column with the field name to the table. That would repeat the key already written in the patch, and the two could drift apart when someone copies a row. Each patch holds exactly one key, so I parse it once and take the expected name from spoiled.begin().key(). The table keeps its shape, and the existing rows gain the path check without being rewritten.

With the new lines, the patch that sets expired_at to "soon" expects Kind::format and the path "expired_at". An error that blamed created_at would now fail on the second comparison, and the message would show the whole record with the bad value in it. For the trade whose trade_date is "20240105", the present check accepts any format error, while the new one also requires the path "trade_date". That distinction is useful there because created_at in the same record is a date too.

The missing-key check today covers only status. The record headers mark most fields as required, and the rule for such a field is that an absent value and a null one both give a type error. A field whose rule is relaxed by mistake, or whose JSON key is mistyped, should be caught directly. A second template, expectRequired, therefore takes a good record and the names of its required fields, and for each name first sets the value to null and then erases the key. Both steps must give Kind::type and name that field.

I write the required names out by hand instead of deriving them from the field macros. Deriving them would make the test agree with the declaration by construction, so it could never notice a field that had silently become optional. The session has thirteen required names, leaving out fee, final_total_assets and profit_rate. The trade has eight, leaving out fee. A new required field needs its name added here, which is a fair price for an independent statement of what the service must send.

Fields that may be left out have their own trap. A default covers absence or null, but a present value of the wrong JSON type is still a type error, so a fee of "0.0003" must not quietly become the default. I add session rows with text in fee, profit_rate and final_total_assets, and a trade check with "0" in fee. Each of them also has to name the right field.

Two further dates join the session table as format cases. "2024-02-30" has the right shape but is an impossible calendar day, and the date parser is documented to give nothing for such values. "2024-01-05 noon" has a valid date followed by something that is not a time. A number in start_history_date, by contrast, is not text at all, so it belongs to Kind::type. Together these rows separate the two kinds on the same sort of field.

The trade test builds its JSON inline and then overwrites trade_date, so another test cannot use it from a clean state. I move that JSON into a tradeLog() function, in the same way that session() already serves the session tests. The values stay the same, so the fee default, the price of 10.0 and the other existing expectations are unaffected. The new trade failure test starts from a fresh tradeLog() of its own.

The one assumption I rely on is that the path of a field at the top level is simply its JSON key, with no prefix. The header's example supports this, because "train_data" stands at the start of the path without a leading dot or a type name. A missing key should probably be named in the same way as a null one, since both are failures of the same required field. These points still have to be confirmed by running the tests. The opening comment also has to change, so that it says the path must name the spoilt field, and the templates need the standard headers for std::string and std::initializer_list.

@@ -1,11 +1,14 @@
 /*
  * Checks how practice kinds map to their wire values and how training records are read from JSON
  * and written back. Fixtures are parsed, turned into models through fromJson, and then compared by
- * accessor, by a round trip through toJson, or by the kind of RecordReadError that a bad record
- * raises. Failure cases start from a good record and spoil one field, so the reported kind can be
- * tied to that field. Labels depend on the language loaded last, so the test that switches it
- * loads English again.
+ * accessor, by a round trip through toJson, or by the kind and path of the RecordReadError that a
+ * bad record raises. Failure cases start from a good record and spoil one field, and the path must
+ * name that field. Labels depend on the language loaded last, so the test that switches it loads
+ * English again.
  */
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "toolkit/src/locale.h"
@@ -22,6 +25,30 @@
 using test_support::parse;
 using test_support::readErrorKind;
 using Kind = RecordReadError::Kind;
+
+// Reading `json` must fail with `kind`, and the error must name `field`. The kind alone is not
+// enough, because an error raised by another field can have the same one.
+template <class Model>
+void expectReadError(const Json& json, Kind kind, const std::string& field)
+{
+    std::string path;
+    EXPECT_EQ(readErrorKind([&] { Model::fromJson(json); }, &path), kind) << json.dump();
+    EXPECT_EQ(path, field) << json.dump();
+}
+
+// Spoils one field of `good` at a time. A required key that is missing is reported in the same way
+// as one that is null.
+template <class Model>
+void expectRequired(const Json& good, std::initializer_list<std::string> fields)
+{
+    for (const std::string& field : fields) {
+        Json json = good;
+        json[field] = nullptr;
+        expectReadError<Model>(json, Kind::type, field);
+        json.erase(field);
+        expectReadError<Model>(json, Kind::type, field);
+    }
+}
 
 TEST(TrainType, ValuesNamesAndMinuteKinds)
 {
@@ -141,25 +168,40 @@
         {R"({"id": null})", Kind::type},
         {R"({"holding_shares": "300"})", Kind::type},
         {R"({"train_type": 3})", Kind::type},
+        {R"({"start_history_date": 20240102})", Kind::type},
+        // A field that may be left out still rejects a value of the wrong type.
+        {R"({"fee": "0.0003"})", Kind::type},
+        {R"({"final_total_assets": "52000.5"})", Kind::type},
+        {R"({"profit_rate": "-5%"})", Kind::type},
+        {R"({"start_history_date": "2024-02-30"})", Kind::format},
+        {R"({"current_history_date": "2024-01-05 noon"})", Kind::format},
         {R"({"expired_at": "soon"})", Kind::format},
         {R"({"created_at": "2024/01/05"})", Kind::format},
     };
     for (const auto& [patch, kind] : cases) {
+        // Each patch holds one key, which is the field that the error must name.
+        const Json spoiled = parse(patch);
         Json json = session();
-        json.update(parse(patch));
-        EXPECT_EQ(readErrorKind([&] { TrainingSessionModel::fromJson(json); }), kind) << patch;
-    }
-    // A required key that is missing is reported in the same way as one that is null.
-    Json noStatus = session();
-    noStatus.erase("status");
-    EXPECT_EQ(readErrorKind([&] { TrainingSessionModel::fromJson(noStatus); }), Kind::type);
+        json.update(spoiled);
+        expectReadError<TrainingSessionModel>(json, kind, spoiled.begin().key());
+    }
+    expectRequired<TrainingSessionModel>(
+        session(), {"id", "ts_code", "stock_name", "train_type", "principal", "available_assets",
+                    "holding_shares", "cost_price", "start_history_date", "current_history_date",
+                    "expired_at", "status", "created_at"});
+}
+
+// The record leaves out fee so that its default shows.
+Json tradeLog()
+{
+    return parse(R"({
+        "id": "t1", "session_id": "s1", "user_id": "u1", "trade_type": "buy", "price": 10,
+        "amount": 200, "trade_date": "2024-01-05", "created_at": "2024-01-05T09:31:00Z"})");
 }
 
 TEST(TrainingTradeLogModel, FeeDefaultAndDateFormat)
 {
-    Json json = parse(R"({"id": "t1", "session_id": "s1", "user_id": "u1", "trade_type": "buy",
-                          "price": 10, "amount": 200, "trade_date": "2024-01-05",
-                          "created_at": "2024-01-05T09:31:00Z"})");
+    Json json = tradeLog();
     const auto trade = TrainingTradeLogModel::fromJson(json);
     // The default fee of a trade is zero, unlike the 0.0003 of a session.
     EXPECT_EQ(trade.fee(), 0.0);
@@ -169,7 +211,19 @@
     EXPECT_EQ(TrainingTradeLogModel::fromJson(trade.toJson()), trade);
 
     json["trade_date"] = "20240105";
-    EXPECT_EQ(readErrorKind([&] { TrainingTradeLogModel::fromJson(json); }), Kind::format);
+    expectReadError<TrainingTradeLogModel>(json, Kind::format, "trade_date");
+}
+
+TEST(TrainingTradeLogModel, Failures)
+{
+    // The default stands in for an absent fee, not for one of the wrong type.
+    Json json = tradeLog();
+    json["fee"] = "0";
+    expectReadError<TrainingTradeLogModel>(json, Kind::type, "fee");
+
+    expectRequired<TrainingTradeLogModel>(
+        tradeLog(), {"id", "session_id", "user_id", "trade_type", "price", "amount", "trade_date",
+                     "created_at"});
 }
 
 }  // namespace
